The hand-written wire records in the LUN parts tests are hard to check against the format. Each of the four streams spells out the same opening with the same literal time stamp. Their values sit in long chains of single-word calls, or in a mix of chains and loops, so a missing or swapped word is easy to overlook. Please remove this repetition, so that each record reads mainly as its class id and its values in stream order. The bytes of every record must stay exactly as they are, and so must all the checks.

The state, cache, performance and media records all begin with the same steps. A ByteWriter is default-constructed, then Header, Begin with the class id and ObjectPart with 3100000000u are called on it. Only the class id differs: 0x1d, 0x1f, 0x1e and 0x24. The partition nested in the media record repeats the same time stamp a fifth time. A reader who compares these openings has to confirm each time that nothing else differs, although nothing else does.

The values after the opening are harder to read than they need to be. The state record is two chains of U32 and U8 calls over two lines. The cache record puts eight words in a chain and the other seven in a loop over a braced list, and that split has no meaning in the format. The performance record uses three loops with a single U32 call between the last two. In each case the call syntax takes more room than the numbers, and the numbers are what a maintainer has to compare with the stream layout.

I want three small pieces in the anonymous namespace, placed just before StateRecord because it is the first to need them. BeginRecord returns a ByteWriter that already holds the header, the class id and the object part. AppendWords writes a braced list of 32-bit words and returns the writer, so U8 or End can follow it. AppendRun writes consecutive values, which is what the performance loops do. The time stamp becomes the constant kObjectTimeStamp, which the nested partition can share.

These helpers could become members of ByteWriter instead, but that class belongs to the shared test support, and the repetition I am removing is local to this file. I also considered one function that takes the class id and all the words and closes the record. It does not fit, because the state record has two single bytes between its words, and the media record has a nested record before its own End. Keeping the opening, the words and the End separate handles all four shapes without special parameters.

The cache record shows that the bytes stay the same. Today the chain writes 2, 1, 3, 2048, 20, 40, 5 and 9, and the loop then writes 4, 0, 4, 0, 512, 129 and 40. With AppendWords the same fifteen words stand in one list in the same order, and each still goes through U32, so the payload after the object part is still 60 bytes. The out-of-range words 5 and 9 keep their positions, seventh and eighth, which is what that test depends on.

In the performance record, the first loop writes 1 to 16, and AppendRun with first 1 and count 16 writes the same values. The read buckets are 100 to 109 and their overflow is 110, so a run of 11 from 100 covers both the second loop and the single call after it. The write side works the same way from 200 to 210. Seven words follow, from 0xabcdef01u to 1, so the total is 45 words before and after. The count of 11 is not obvious beside ten buckets, so a short comment should explain it.

The nested partition needs one more look, because it writes its locations with I32 and the other fields with U32. I32 converts its argument to uint32_t and writes four bytes, as U32 does, so the values 7 and 4 give identical bytes either way. A negative value would not fit in the braced list of uint32_t without a cast, but none of these records contains one. For the state record, the list may mix literals with raidType, owner and the other parameters, because those are already uint32_t and the literals are non-negative constants.

No new test case is needed, since the existing ones already pin the result. The media record must round-trip unchanged, the performance record is read back and its LUN number must be 1, and the cache record must still produce an object. A word lost or moved in these records should probably make one of those checks fail. No expectation changes, and the comments that describe the record contents remain true as they stand.

@@ -54,14 +54,37 @@
     EXPECT_EQ(unowned.GetOWN(), 1);
 }
 
+// The time stamp in the object part of each hand-written record.
+constexpr uint32_t kObjectTimeStamp = 3100000000u;
+
+// A stream up to the fields of its top-level record: the header, the class id and the object
+// part. The caller appends the fields and the End.
+ByteWriter BeginRecord(uint16_t classId) {
+    ByteWriter w;
+    w.Header().Begin(classId).ObjectPart(kObjectTimeStamp);
+    return w;
+}
+
+// Appends the 32-bit words in the order given.
+ByteWriter& AppendWords(ByteWriter& w, std::initializer_list<uint32_t> words) {
+    for (uint32_t v : words) w.U32(v);
+    return w;
+}
+
+// Appends count 32-bit words: first, first + 1 and so on.
+void AppendRun(ByteWriter& w, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) w.U32(first + i);
+}
+
 // The five parameters fill the RAID type, current owner, auto-trespass, LUN state and OWN words.
 // The fixed words between them are LUN 12, RAID3 memory 16, default owner 2, rebuild time 4,
 // N-minus-one-go 1 and verify time 6, in the order the reader expects them.
 ByteWriter StateRecord(uint32_t raidType, uint32_t owner, uint32_t autoTrespass, uint32_t lunState,
                        uint32_t own) {
-    ByteWriter w;
-    w.Header().Begin(0x1d).ObjectPart(3100000000u).U32(12).U32(raidType).U32(128).U32(16).U32(owner).U32(2);
-    w.U8(4).U32(autoTrespass).U32(0).U32(1).U8(6).U32(lunState).U32(0).U32(own).End();
+    ByteWriter w = BeginRecord(0x1d);
+    AppendWords(w, {12, raidType, 128, 16, owner, 2}).U8(4);
+    AppendWords(w, {autoTrespass, 0, 1}).U8(6);
+    AppendWords(w, {lunState, 0, own}).End();
     return w;
 }
 
@@ -111,12 +134,10 @@
     EXPECT_EQ(known = changed, 1);
     EXPECT_EQ(known.IsWriteCacheEnabled(), 0);
 
-    ByteWriter w;
+    ByteWriter w = BeginRecord(0x1f);
     // The record carries two out-of-range words, 5 and 9. The reader traces both conversions
     // instead of failing, and the object is still built.
-    w.Header().Begin(0x1f).ObjectPart(3100000000u).U32(2).U32(1).U32(3).U32(2048).U32(20).U32(40).U32(5).U32(9);
-    for (uint32_t v : {4u, 0u, 4u, 0u, 512u, 129u, 40u}) w.U32(v);
-    w.End();
+    AppendWords(w, {2, 1, 3, 2048, 20, 40, 5, 9, 4, 0, 4, 0, 512, 129, 40}).End();
     TraceCapture trace;
     auto cache = testsupport::ReadStream<QW_LUNCache>(w.Bytes());
     ASSERT_NE(cache, nullptr);
@@ -171,17 +192,16 @@
 }
 
 TEST_F(LUNPartsTest, PerformanceOnTheWire) {
-    ByteWriter golden;
+    ByteWriter golden = BeginRecord(0x1e);
     // The record holds 16 counters 1 to 16, the first read as the LUN number and the last as
     // stripe crossings. Then come ten read buckets 100 to 109 with overflow 110, and ten write
     // buckets 200 to 209 with overflow 210. Next are the array time stamp, percent rebuilt 50 and
     // further words, including a sample time whose milliseconds word is 125.
-    golden.Header().Begin(0x1e).ObjectPart(3100000000u);
-    for (uint32_t i = 1; i <= 16; ++i) golden.U32(i);
-    for (uint32_t i = 0; i < 10; ++i) golden.U32(100 + i);
-    golden.U32(110);
-    for (uint32_t i = 0; i < 10; ++i) golden.U32(200 + i);
-    golden.U32(210).U32(0xabcdef01u).U32(50).U32(100).U32(0).U32(3100000001u).U32(125).U32(1).End();
+    AppendRun(golden, 1, 16);
+    // Each run of 11 is ten buckets and their overflow.
+    AppendRun(golden, 100, 11);
+    AppendRun(golden, 200, 11);
+    AppendWords(golden, {0xabcdef01u, 50, 100, 0, 3100000001u, 125, 1}).End();
     auto perf = testsupport::ReadStream<QW_LUNPerformance>(golden.Bytes());
     ASSERT_NE(perf, nullptr);
     EXPECT_EQ(perf->GetLunNumber(), 1);
@@ -219,10 +239,10 @@
     EXPECT_EQ(known = testsupport::LUNMedia(5, 7, {4, 6, 5}), 1);
     EXPECT_EQ(known.GetPartition(1).GetSuffix(), 6);
 
-    ByteWriter golden;
+    ByteWriter golden = BeginRecord(0x24);
     // A media record with one nested partition record must round-trip byte for byte.
-    golden.Header().Begin(0x24).ObjectPart(3100000000u).U32(5).U32(1);
-    golden.Begin(0x09).ObjectPart(3100000000u).U32(64).U32(9000).I32(7).I32(4).U32(5).U32(5).I32(7).I32(4).End();
+    AppendWords(golden, {5, 1}).Begin(0x09).ObjectPart(kObjectTimeStamp);
+    AppendWords(golden, {64, 9000, 7, 4, 5, 5, 7, 4}).End();
     golden.End();
     EXPECT_TRUE(testsupport::RoundTripsUnchanged(golden.Bytes()));
 }
